Dates before 30 December 1899 are combined with their time of day wrongly. ParseDateTimeNumbers turns "29.12.1899 06:00:00" into a value that reads back as 18:00 on the following day. A range filter whose offset bound counts back past that date from a bound with a time of day goes wrong in the same way, so its condition selects from the wrong moment. Both should give the right day and keep the time of day. Results from 30 December 1899 onwards, and earlier dates at midnight, must stay as they are.

A TDateTime counts days since 1899-12-30, and negative values follow a special convention: the whole part is the day and the absolute fraction is the time of day. So -1.25 is 1899-12-29 at 06:00. That means a day number and a time can only be added together while the day number is not negative. Below zero, the time has to be subtracted to come out as the same time of day.

ParseDateTimeNumbers ignores this. It gets a date from EncodeDateNumbers and a time from TryEncodeTime, and then stores date + time. For "29.12.1899 06:00:00" the date is -1 and the time is 0.25, so the value is -0.75. Under the convention that is day 0 with the fraction 0.75, which is 1899-12-30 at 18:00. The function still returns true, so the caller has no sign that anything is wrong.

DateRangeToFilter makes the same mistake in two mirrored places. When one bound is an offset, it computes toDate + fromOffset or fromDate + toOffset and passes the sum to FilterBound. The date it counts from is always above 0, because the branches test for that, but the sum can fall below zero. If the date carries a time of day, its fraction then changes meaning.

The range "[-2,1899-12-31 06:00]" shows this. The upper bound is 1.25 and the offset is -2, so the sum is -0.75 and the lower condition becomes ">=#1899-12-30 18:00:00.000#". Two days before 06:00 on the 31st is 06:00 on the 29th, so it should be ">=#1899-12-29 06:00:00.000#". The date does not have to be that old: a large enough negative offset from a present-day date with a time crosses the same line.

I want the convention written down once, so I introduce JoinDateTime, which takes a whole day number and a time of day, subtracting the time when the day is negative and adding it otherwise. ParseDateTimeNumbers already has exactly those two parts, so it simply calls JoinDateTime instead of adding. With -1 and 0.25 it now gives -1.25, which is 06:00 on the 29th.

The filter has a complete value and a number of days, so it needs one more step. ShiftDays separates the value into its day and its time with std::trunc and std::fabs, adds the offset to the day alone, and joins the two again. For 1.25 and -2 the parts are 1 and 0.25, the new day is -1, and the result is -1.25. Taking the absolute fraction makes ShiftDays correct for a negative starting value too. DateRangeToFilter never passes one, but the helper should not depend on that.

I could write a conditional at each of the two sums in DateRangeToFilter, but then the rule would be repeated in both branches and could drift apart. Instead FilterBound takes the offset as a parameter and does the shift itself, so no branch adds days to a date any more. The bounds that are dates in their own right pass 0. It is a file-local helper in the anonymous namespace, so its signature can change without affecting other files. Rejecting sums below zero would also be simpler, but it would drop a bound that is perfectly expressible.

Existing results need care, because the filter texts go into conditions and the parsed values into data sets. For a day number of zero or more, JoinDateTime does the same addition as today. In ShiftDays, separating the fraction and adding whole days are exact at these magnitudes, so only the final addition rounds, and it rounds the same exact sum as before. A shift by 0 returns a positive date unchanged. A time of midnight contributes nothing with either sign, so old dates without a time of day keep their values as well.

Callers will notice only the corrected values. The data set code and the table export both use ParseDateTimeNumbers, so a field holding an early date with a time of day will now give a different number than it does today. That is the purpose of the fix. The property expressions build their conditions through DateRangeToFilter and benefit in the same way. No signature that other files use changes, and neither does the rule for which texts are accepted.

A test should pin "29.12.1899 06:00:00" to -1.25 and "29.12.1899 00:00:00" to -1, along with a present-day date and time to show that the usual case has not moved. For the filter it should check "[-2,1899-12-31 06:00]" and its mirror "[1899-12-31 06:00,-2]", so that both branches are covered. It should also check an offset of -1 from the same date, which lands on day 0 at 06:00 and must keep its present text. I use 06:00 rather than noon because at noon the fraction is 0.5 on either side, so a wrong sign would show only in the day.

@@ -4,6 +4,8 @@
  * or year; times are summed in whole milliseconds and become a day fraction only at the end.
  * ParseCompareOperator strips an operator mark and hands the rest to ISOToDateTimeEx, which in
  * turn calls ParseDate and ParseTime here.
+ * Days before 1899-12-30 have negative numbers, where a time of day no longer simply adds up:
+ * JoinDateTime puts the two together and ShiftDays counts days from a date with a time.
  */
 #include "foundation/mxDateText.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Three numbers of a date: day, month, year when the first is below 32 (the year must then
-// be above 31), otherwise year, month, day.
+// be above 31), otherwise year, month, day. The result is a whole day number, negative before
+// 1899-12-30; a time of day is joined to it by JoinDateTime, not by "+".
 bool EncodeDateNumbers(std::int32_t a, std::int32_t b, std::int32_t c, TDateTime& date) {
     // 9, 8, 2019 is encoded here as (2019, 8, 9); 2019, 8, 9 goes to the line below. 9, 8, 19 is
     // refused before date is touched.
@@ -70,7 +73,26 @@
     return out;
 }
 
-std::string FilterBound(const std::string& op, TDateTime date) { return op + "#" + DateTimeToISOText(date) + "#"; }
+// A whole day number and a time of day (from 0 to below 1) as one value. In a negative TDateTime
+// the whole part is the day and the absolute fraction the time, so the time is subtracted there:
+// day -1 at 06:00 is -1.25, while the plain sum, -0.75, means day 0 at 18:00.
+TDateTime JoinDateTime(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// The same time of day, the given number of days later (earlier when days is negative). Only the
+// day is counted on, so the time survives when the result falls before 1899-12-30. From there
+// onwards this is the plain sum of a positive value and days.
+TDateTime ShiftDays(TDateTime value, int days) {
+    const TDateTime day = std::trunc(value);
+    const TDateTime time = std::fabs(value - day);
+    return JoinDateTime(day + days, time);
+}
+
+// The condition for the date that lies the given number of days from date; 0 for date itself.
+std::string FilterBound(const std::string& op, TDateTime date, int days) {
+    return op + "#" + DateTimeToISOText(ShiftDays(date, days)) + "#";
+}
 
 }  // namespace
 
@@ -179,7 +201,8 @@
     // Nothing carries over as in ParseTime: a time refused here fails the whole text, with value
     // still 0.
     if (!TryEncodeTime(n[3], n[4], n[5], n.size() > 6 ? n[6] : 0, time)) return false;
-    value = date + time;
+    // "29.12.1899 06:00:00" is day -1 and 0.25 of a day, together -1.25.
+    value = JoinDateTime(date, time);
     return true;
 }
 
@@ -241,16 +264,18 @@
     std::string fromOp, toOp;
     if (!ParseCompareOperator(from, fromDate, fromOffset, fromOp)) return;
     // Written before the second bound is read, so lower survives when that one does not read.
-    if (fromDate > 0) lower = FilterBound(fromOp, fromDate);
+    if (fromDate > 0) lower = FilterBound(fromOp, fromDate, 0);
     if (!ParseCompareOperator(to, toDate, toOffset, toOp)) return;
     // A bound carries a date or an offset, not both. "[-7,2019-08-09]" gives lower
     // ">=#2019-08-02#" and upper "<=#2019-08-09#". With two offsets there is no date to count
     // from, and both texts stay empty.
     if (toDate > 0) {
-        upper = FilterBound(toOp, toDate);
-        if (fromDate <= 0) lower = FilterBound(fromOp, toDate + fromOffset);
+        upper = FilterBound(toOp, toDate, 0);
+        // An offset may lead back past 1899-12-30 and still keeps the time of day:
+        // "[-2,1899-12-31 06:00]" gives lower ">=#1899-12-29 06:00:00.000#".
+        if (fromDate <= 0) lower = FilterBound(fromOp, toDate, fromOffset);
     } else if (fromDate > 0) {
-        upper = FilterBound(toOp, fromDate + toOffset);
+        upper = FilterBound(toOp, fromDate, toOffset);
     }
 }
 
